The tests for errno names and guest-memory layouts repeat themselves. They spell out the same name lookup six times and write each buffer descriptor as two separate word writes. The checks for bytes a record writer must leave alone exist in several forms, and two of the loops do not say which byte failed. The unknown-tag subscription check also sits in the middle of the record writer checks and runs on memory they left behind. Please remove this repetition, make a failed gap check report the byte offsets, and let the subscription check run as its own test. Every existing expectation must stay.

I start with the checks on untouched bytes, because that is where the repetition costs something. The record test fills an array with 0xAA, lets a writer run, and then compares single bytes or short ranges with 0xAA. It does this in three forms: a loop that streams `i` into the failure, loops that stream nothing, and plain comparisons of one byte. The literal 0xAA appears in each fill and in each comparison, and only a comment ties the two together.

The loops without `<< i` are a real weakness. For the gap in the file status record, the loop runs from 17 up to but not including 24 and compares `memory[i]` with 0xAA. If a writer cleared that gap, the test would report seven failures that all name the expression `memory[i]` and the value 0. None of them would say which offset was hit. The loop over bytes 4 to 7 of the descriptor status record has the same problem, while the clock event loop does print its index.

I want one helper that takes the memory and a half-open range, and I want it to return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the loops, but every failure would then point at a line in the helper, and the reader would have to guess which record was being checked. With `EXPECT_TRUE(Untouched(memory, 17, 24))`, the failure carries the line of the caller and the range in its expression text.

The helper should not stop at the first wrong byte. The present loops use non-fatal expectations, so they report each byte that differs, and a shorter report would lose information. I therefore collect the offset and value of each differing byte in a single failure message. In the example of the cleared gap, the present lines give seven anonymous failures, and the new line gives one failure that lists bytes 17 to 23, each with the value 0.

The ranges need care, because the loops use an exclusive upper bound and the single-byte checks have no range at all. Bytes 16 to 31 become the range 16 to 32, bytes 4 to 7 become 4 to 8, and byte 1 becomes 1 to 2. Byte 26 becomes 26 to 27. It is tempting to extend that last one to the end of the event record, but that would be a new expectation, and this work is about form. I keep exactly the bytes that are checked today.

The fill value becomes a constant, `kFill`, used both by the `memset` calls and by the helper. This way the value that is written and the value that is looked for cannot drift apart. The explanation of why the fill matters moves to the constant, since it applies to more than one test afterwards.

The subscription check is in the wrong place. The test around it is about which bytes a writer touches, while this part calls a reader and looks at which host fields it leaves alone. It also runs without a fresh fill, so beyond the user data and the tag it sees the bytes of the descriptor status record written just before. Someone who reorders the records would change its input without noticing.

I give it its own test with its own array, sized by `TAVREL_SERDES_SIZE_subscription_t` and filled with `kFill`. The input stays the same where it counts: user data 42 at offset 0 and tag 7 at offset 8. The host struct is still filled with 0x55, and `sub.fd` must still be 0x55555555 afterwards. Because the guest bytes now hold 0xAA, a reader that wrongly copied four of the unset bytes into `fd` would produce 0xAAAAAAAA, which clearly differs from the 0x55 pattern.

The name `RecordsTouchOnlyTheirBytes` stays on the test that keeps the writers, so a filter on that name still selects the event, descriptor status and file status checks. I do not split those three further. The second event is deliberately written over the first without a new fill, and the other two each begin with their own fill, so they already stand apart well enough. What a person running the tests will notice is one additional test name for the subscription case.

For the buffer descriptors, the present code needs six calls to `tavrel_serdes_write_uint32_t` for three records, and the reader has to pair offsets 0 and 4, 8 and 12, and 16 and 20 by eye. A small function that takes the record offset, the buffer offset and the length puts each descriptor on one line. It still writes through the same scalar writer, so the bytes in memory are identical. For the third descriptor, the call with 16, 65535 and 2 stores 65535 at offset 16 and 2 at offset 20, just as the two present calls do.

I considered filling a host struct and writing that instead, but the serdes header only declares readers for the I/O vectors. Going through the 32-bit writer also keeps the test honest, because it states the layout independently of the code that reads it. The comment about two 32-bit words belongs with the function, and the test keeps the description of what is special about each of the three buffers.

The name checks become a table of code and name with one loop, which is the usual shape for a test where only the data varies. The six codes 0, 1, 28, 48, 76 and 77 and their strings stay as they are. The loop streams `row.code` into the failure, because the line number no longer tells the rows apart. The remark about a number past the last name stays directly above the row for 77, where it explains the fixed string.

I leave the bounds checks as direct calls. Several of them have their own reason in a comment, and a table with a column for the expected result would make `EXPECT_TRUE` and `EXPECT_FALSE` harder to read without saving much. No library behaviour changes here, so nothing new has to be pinned down. What matters is that each value and offset compared today is still compared afterwards, and I can verify that by matching the old ranges and rows against the new ones.

Both helpers and the constant go into an unnamed namespace, so they cannot clash with another test file linked into the same binary. They need nothing beyond gtest, the standard integer types and the serdes functions already in use here. The value in the failure message is converted to `int`, because a `uint8_t` streamed directly would be printed as a character and not as a number.

@@ -13,6 +13,36 @@
 // layout. Arrays filled with 0xAA or 0x55 show which bytes a call left alone. Bounds are checked
 // apart from the plain field readers and writers, which are handed no memory size, while the iovec
 // readers take the size and report an overflow themselves.
+
+namespace {
+
+// What the record tests fill guest memory with before a call. It makes stray writes visible: a
+// byte that still reads 0xAA afterwards was not touched.
+constexpr uint8_t kFill = 0xAA;
+
+// Succeeds when every byte in [begin, end) still holds the fill. It is meant for EXPECT_TRUE, so a
+// failure carries the caller's line together with the offset and value of each byte that differs.
+testing::AssertionResult Untouched(const uint8_t* memory, size_t begin,
+                                   size_t end) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool intact = true;
+  for (size_t i = begin; i < end; i++) {
+    if (memory[i] == kFill) continue;
+    intact = false;
+    failure << "byte " << i << " is " << int{memory[i]} << "; ";
+  }
+  return intact ? testing::AssertionSuccess() : failure;
+}
+
+// Lays out one buffer descriptor: two 32-bit words, buffer offset then length.
+void WriteBufferDescription(uint8_t* memory, size_t offset, uint32_t buf,
+                            uint32_t buf_len) {
+  tavrel_serdes_write_uint32_t(memory, offset, buf);
+  tavrel_serdes_write_uint32_t(memory, offset + 4, buf_len);
+}
+
+}  // namespace
+
 TEST(TavrelErrno, TranslatesHostErrors) {
   // Host values are negated Linux errno numbers, the form libuv returns them in: -22 is EINVAL and
   // must give 28, the number the Names test spells out. A positive value is taken as already
@@ -58,14 +88,22 @@
 }
 
 TEST(TavrelErrno, Names) {
-  EXPECT_STREQ(tavrel_embedder_err_code_to_string(0), "TAVREL_ESUCCESS");
-  EXPECT_STREQ(tavrel_embedder_err_code_to_string(1), "TAVREL_E2BIG");
-  EXPECT_STREQ(tavrel_embedder_err_code_to_string(28), "TAVREL_EINVAL");
-  EXPECT_STREQ(tavrel_embedder_err_code_to_string(48), "TAVREL_ENOMEM");
-  EXPECT_STREQ(tavrel_embedder_err_code_to_string(76), "TAVREL_ENOTCAPABLE");
-  // A number past the last name yields a fixed string, so a caller can print the result without
-  // checking for null.
-  EXPECT_STREQ(tavrel_embedder_err_code_to_string(77), "TAVREL_UNKNOWN_ERROR");
+  struct Row {
+    tavrel_errno_t code;
+    const char* name;
+  } rows[] = {
+      {0, "TAVREL_ESUCCESS"},
+      {1, "TAVREL_E2BIG"},
+      {28, "TAVREL_EINVAL"},
+      {48, "TAVREL_ENOMEM"},
+      {76, "TAVREL_ENOTCAPABLE"},
+      // A number past the last name yields a fixed string, so a caller can print the result
+      // without checking for null.
+      {77, "TAVREL_UNKNOWN_ERROR"},
+  };
+  for (const Row& row : rows)
+    EXPECT_STREQ(tavrel_embedder_err_code_to_string(row.code), row.name)
+        << row.code;
 }
 
 TEST(TavrelSerdes, BoundsTests) {
@@ -89,14 +127,11 @@
 
 TEST(TavrelSerdes, BufferDescriptions) {
   std::vector<uint8_t> memory(65536);
-  // A descriptor is two 32-bit words, buffer offset then length. Three of them follow at 0, 8 and
-  // 16: one starting at the end, one covering the last byte, and one ending at 65537.
-  tavrel_serdes_write_uint32_t(memory.data(), 0, 65536);  // offset
-  tavrel_serdes_write_uint32_t(memory.data(), 4, 0);      // length
-  tavrel_serdes_write_uint32_t(memory.data(), 8, 65535);
-  tavrel_serdes_write_uint32_t(memory.data(), 12, 1);
-  tavrel_serdes_write_uint32_t(memory.data(), 16, 65535);
-  tavrel_serdes_write_uint32_t(memory.data(), 20, 2);
+  // Three descriptors follow at 0, 8 and 16. Their buffers are one starting at the end, one
+  // covering the last byte, and one ending at 65537.
+  WriteBufferDescription(memory.data(), 0, 65536, 0);
+  WriteBufferDescription(memory.data(), 8, 65535, 1);
+  WriteBufferDescription(memory.data(), 16, 65535, 2);
   tavrel_iovec_t iov;
   // The descriptor itself lies within memory; it is the buffer it names that fails, although its
   // length is 0.
@@ -116,46 +151,10 @@
             TAVREL_ESUCCESS);
 }
 
-TEST(TavrelSerdes, RecordsTouchOnlyTheirBytes) {
-  uint8_t memory[64];
-  // The 0xAA fill makes stray writes visible: a byte that still reads 0xAA afterwards was not
-  // touched.
-  memset(memory, 0xAA, sizeof(memory));
-  tavrel_event_t clock = {};
-  clock.userdata = 0x0102030405060708ULL;
-  clock.type = TAVREL_EVENTTYPE_CLOCK;
-  clock.nbytes = 99;
-  tavrel_serdes_write_event_t(memory, 0, &clock);
-  EXPECT_EQ(tavrel_serdes_read_uint64_t(memory, 0), 0x0102030405060708ULL);
-  EXPECT_EQ(memory[0], 0x08);  // little-endian
-  // A clock event has no byte count or flags, so bytes 16 to 31 stay as they were even though
-  // nbytes is set to 99 here.
-  for (int i = 16; i < 32; i++) EXPECT_EQ(memory[i], 0xAA) << i;
-
-  tavrel_event_t fdevent = {};
-  fdevent.type = TAVREL_EVENTTYPE_FD_READ;
-  fdevent.nbytes = 5;
-  fdevent.flags = TAVREL_EVENT_FD_READWRITE_HANGUP;
-  // This goes over the previous event without a new fill, so byte 26 can still prove that the
-  // 16-bit flags at 24 end at 25.
-  tavrel_serdes_write_event_t(memory, 0, &fdevent);
-  EXPECT_EQ(tavrel_serdes_read_uint64_t(memory, 16), 5u);
-  EXPECT_EQ(tavrel_serdes_read_uint16_t(memory, 24), 1u);
-  EXPECT_EQ(memory[26], 0xAA);
-
-  memset(memory, 0xAA, sizeof(memory));
-  tavrel_fdstat_t stat = {TAVREL_FILETYPE_DIRECTORY, 3, 7, 9};
-  tavrel_serdes_write_fdstat_t(memory, 0, &stat);
-  // Byte 1 and bytes 4 to 7 are alignment gaps, before the 16-bit flags at 2 and the 64-bit rights
-  // at 8. The writer skips them instead of clearing them.
-  EXPECT_EQ(memory[1], 0xAA);
-  for (int i = 4; i < 8; i++) EXPECT_EQ(memory[i], 0xAA);
-  tavrel_fdstat_t back;
-  tavrel_serdes_read_fdstat_t(memory, 0, &back);
-  EXPECT_EQ(back.fs_flags, 3);
-  EXPECT_EQ(back.fs_rights_inheriting, 9u);
-
+TEST(TavrelSerdes, UnknownSubscriptionTag) {
   // A subscription with an unknown tag reads only user data and tag.
+  uint8_t memory[TAVREL_SERDES_SIZE_subscription_t];
+  memset(memory, kFill, sizeof(memory));
   tavrel_serdes_write_uint64_t(memory, 0, 42);
   tavrel_serdes_write_uint8_t(memory, 8, 7);
   tavrel_subscription_t sub;
@@ -166,13 +165,51 @@
   EXPECT_EQ(sub.userdata, 42u);
   EXPECT_EQ(sub.type, 7);
   EXPECT_EQ(sub.fd, 0x55555555u);
+}
+
+TEST(TavrelSerdes, RecordsTouchOnlyTheirBytes) {
+  uint8_t memory[64];
+  memset(memory, kFill, sizeof(memory));
+  tavrel_event_t clock = {};
+  clock.userdata = 0x0102030405060708ULL;
+  clock.type = TAVREL_EVENTTYPE_CLOCK;
+  clock.nbytes = 99;
+  tavrel_serdes_write_event_t(memory, 0, &clock);
+  EXPECT_EQ(tavrel_serdes_read_uint64_t(memory, 0), 0x0102030405060708ULL);
+  EXPECT_EQ(memory[0], 0x08);  // little-endian
+  // A clock event has no byte count or flags, so bytes 16 to 31 stay as they were even though
+  // nbytes is set to 99 here.
+  EXPECT_TRUE(Untouched(memory, 16, 32));
+
+  tavrel_event_t fdevent = {};
+  fdevent.type = TAVREL_EVENTTYPE_FD_READ;
+  fdevent.nbytes = 5;
+  fdevent.flags = TAVREL_EVENT_FD_READWRITE_HANGUP;
+  // This goes over the previous event without a new fill, so byte 26 can still prove that the
+  // 16-bit flags at 24 end at 25.
+  tavrel_serdes_write_event_t(memory, 0, &fdevent);
+  EXPECT_EQ(tavrel_serdes_read_uint64_t(memory, 16), 5u);
+  EXPECT_EQ(tavrel_serdes_read_uint16_t(memory, 24), 1u);
+  EXPECT_TRUE(Untouched(memory, 26, 27));
+
+  memset(memory, kFill, sizeof(memory));
+  tavrel_fdstat_t stat = {TAVREL_FILETYPE_DIRECTORY, 3, 7, 9};
+  tavrel_serdes_write_fdstat_t(memory, 0, &stat);
+  // Byte 1 and bytes 4 to 7 are alignment gaps, before the 16-bit flags at 2 and the 64-bit rights
+  // at 8. The writer skips them instead of clearing them.
+  EXPECT_TRUE(Untouched(memory, 1, 2));
+  EXPECT_TRUE(Untouched(memory, 4, 8));
+  tavrel_fdstat_t back;
+  tavrel_serdes_read_fdstat_t(memory, 0, &back);
+  EXPECT_EQ(back.fs_flags, 3);
+  EXPECT_EQ(back.fs_rights_inheriting, 9u);
 
   tavrel_filestat_t fs = {1, 2, TAVREL_FILETYPE_REGULAR_FILE, 4, 5, 6, 7, 8};
-  memset(memory, 0xAA, sizeof(memory));
+  memset(memory, kFill, sizeof(memory));
   tavrel_serdes_write_filestat_t(memory, 0, &fs);
   // The file type takes one byte at 16 and the next 64-bit field starts at 24, leaving seven bytes
   // of gap.
-  for (int i = 17; i < 24; i++) EXPECT_EQ(memory[i], 0xAA);
+  EXPECT_TRUE(Untouched(memory, 17, 24));
   // The last field starts at 56 and ends at 64, so the record fills the array exactly.
   EXPECT_EQ(tavrel_serdes_read_uint64_t(memory, 56), 8u);
 }
